When several clones share their data, each one shows the shared name followed by its own number, such as "Walk(1)". If that text is handed back as a new name, edited or not, the number becomes part of the shared name. The clone then shows "Walk(1)(1)", and its siblings pick up the stray number too. Renaming a clone should accept the name as it is displayed and leave out the clone's own number, so "Run(1)" given to clone 1 names the set "Run". Names without that number, and names of levels that share with nobody, should be taken exactly as given.

The decorated name and the rename do not fit together today. `GetDecoratedLevelName` appends the clone number in parentheses once `m_common` has at least two holders, but `SetLevelName` passes whatever it receives straight to the shared data. The text that a level displays is therefore not a text that it can safely be given back.

Take shared data named "Walk" with two owners, numbered 0 and 1. Clone 1 displays "Walk(1)". If `SetLevelName` receives that unchanged text, the shared name becomes "Walk(1)". Clone 1 then displays "Walk(1)(1)" and clone 0 displays "Walk(1)(0)". Editing the text to "Run(1)" has the same effect, because the shared name becomes "Run(1)" and clone 1 displays "Run(1)(1)". A rename that was meant to change one word also leaves a number in the name of every sibling.

The cause is that only the display side knows about the number. The clone number belongs to the level, while the name belongs to the shared data, and the rename is the point where text passes from one to the other. That makes `SetLevelName` in this class the right place to separate them. It has the level's own number, the present shared name and the number of holders at hand. The shared data does not know which clone is doing the renaming, so it could not make this decision.

I could leave the job to the callers and ask them to offer the plain name for editing. That would spread knowledge of the display format over every place that renames a level, and each place would have to recognise the number in the same way. It is better to define the format once. I put the "(%d)" part in a small helper, `CloneDecoration`, which both the display and the rename use, so the two cannot drift apart. The displayed text stays the same, because the name followed by "(%d)" is what the single format string "%S(%d)" produces now.

The rename should drop only the number of the clone that is being renamed. If clone 1 is given "Walk(0)" or "Take(7)", the number is not the one it displays, so nothing suggests that it was copied from the display. Dropping any number in parentheses would make it impossible to give a set such a name at all. For the same reason I remove the decoration only once, so "Shot(1)(1)" given to clone 1 becomes "Shot(1)".

Ownership matters as well. A level that is the sole holder of its data displays the plain name, so a "(1)" in a name given to it is something the user meant, and it is stored as given. The test for this has to be the same as the one that turns the decoration on. The condition `UseCount() < 2` is already written out in two places, and the rename would need it a third time, so I give it a name, `HasSeveralOwners`, and use it in all three. A null pointer has a use count of 0, so the display still falls back to `GetLevelName` and `IsLastClone` still returns true in that case.

The present shared name needs some care, because it may itself end in the clone's number, for instance when it was taken from a file called "image(1)". If clone 1 is given "image(1)", which is exactly the current shared name, it must not shrink to "image". I therefore compare the given text first with the current name and then with the current name plus the decoration, and in both cases I keep the current name. This also covers data without a name: clone 1 displays "(1)", and giving that back leaves the name empty.

For edited text I allow blanks around the number, since they are easy to type. `TrimRight` removes spaces, tabs and line feeds, so both "Run (1)" and "Run(1) " become "Run" for clone 1. The trimming happens on a copy and counts only when the decoration is found. A name such as "Run " without a number is stored with its blank, as it is today. If nothing remains in front of the number, as with "(1)" given to data named "Walk", I store the text as given, because a rename should not silently erase the name.

One consequence has to be accepted. While the data is shared, clone 1 cannot change the name from "Run" to a name such as "Run(1)" by giving just that name, because that text looks the same as the displayed form. An undo that restores such an older name through the same clone would probably lose the number, and this still has to be checked in the rename command. Writing "image(1)(1)" gives "image(1)", so the name can still be reached. I consider this rare case a fair price for making the ordinary rename work.

The shared data is still told about the rename even when the resulting name equals the current one. Skipping the call could change side effects of that virtual function, and this feature does not depend on it. The helper returns its result by value, so the shared object never receives a reference to its own name while it replaces it. A level without shared data still ignores the rename.

A test should use two levels on one piece of shared data named "Walk". Giving clone 1 its own decorated name must leave "Walk" in place, and "Run(1)" and "Run (1)" must each give "Run", with the siblings displaying "Run(0)" and "Run(1)". "Run(0)" and "Run(01)" given to clone 1 must be stored unchanged.

The test should also cover a shared name of "image(1)", given back both plain and decorated, and it should check that the name survives both times. A sole owner given "Run(1)" must keep all of it. Finally, the decorated text should be compared literally for one shared and one unshared level, which guards the move to the common helper.

@@ -1,9 +1,11 @@
 /*
  * Connects a level to shared data that several clones may own together. Names and the common id
  * are read through that data, so renaming one clone renames its siblings, while the clone number
- * belongs to the level itself. A stored record is the base level, the clone number and then the
- * shared data, and loading must read them in that order. Duplicating and cloning are refused at
- * this level by returning null and false.
+ * belongs to the level itself. While the data has several owners, a new name may carry the
+ * renamed clone's own number, as the decorated name shows it, and the number is left out of the
+ * shared name. A stored record is the base level, the clone number and then the shared data, and
+ * loading must read them in that order. Duplicating and cloning are refused at this level by
+ * returning null and false.
  */
 #include "AS_ClonableLevel.h"
 
@@ -14,6 +16,42 @@
 namespace {
 // Shared data of these versions always takes the reading level's id.
 constexpr int32_t kLastOldCommonIdVersion = 31;
+
+// Whether clones have to be told apart by their numbers. False without shared data.
+bool HasSeveralOwners(const UT_SharedPtr<AS_CommonLevel>& common)
+{
+    return common.UseCount() >= 2;
+}
+
+// What a clone shows behind the shared name. Renaming looks for the same text, so the format is
+// written here alone.
+UT_String CloneDecoration(int32_t cloneNumber)
+{
+    return UT_FormatMessage(u"(%d)", cloneNumber);
+}
+
+// The shared name meant by `given`, a new name for the clone `cloneNumber` of data now called
+// `current`. The clone's own decoration is dropped once, with the blanks around it: for clone 1
+// both "Run(1)" and "Run (1)" mean "Run". Any other number is part of the name.
+UT_String SharedNameFrom(const UT_String& given, const UT_String& current, int32_t cloneNumber)
+{
+    const UT_String decoration = CloneDecoration(cloneNumber);
+    // The present name, plain or decorated, stays whole even when it ends in blanks or in the
+    // same number: data called "image(1)" does not shrink to "image".
+    if (given == current || given == current + decoration)
+        return current;
+
+    UT_String bare = given;
+    bare.TrimRight();
+    if (!bare.ends_with(decoration))
+        return given;
+    bare.resize(bare.size() - decoration.size());
+    bare.TrimRight();
+    // Nothing but the number: taken as it stands rather than erasing the name.
+    if (bare.empty())
+        return given;
+    return bare;
+}
 } // namespace
 
 AS_ClonableLevel::AS_ClonableLevel(AS_CommonLevel* common, DopeSheetLevelId id, AS_DopeSheetLevelType type)
@@ -83,20 +121,25 @@
 
 UT_String AS_ClonableLevel::GetDecoratedLevelName() const
 {
-    if (m_common.UseCount() < 2)
+    if (!HasSeveralOwners(m_common))
         return GetLevelName();
-    return UT_FormatMessage(u"%S(%d)", GetLevelName(), m_cloneNumber);
+    return GetLevelName() + CloneDecoration(m_cloneNumber);
 }
 
 void AS_ClonableLevel::SetLevelName(const UT_String& name)
 {
-    if (m_common)
+    if (!m_common)
+        return;
+    // A sole owner shows no number, so one at the end of its new name is meant to be there.
+    if (HasSeveralOwners(m_common))
+        m_common->SetLevelName(SharedNameFrom(name, m_common->GetLevelName(), m_cloneNumber));
+    else
         m_common->SetLevelName(name);
 }
 
 bool AS_ClonableLevel::IsLastClone()
 {
-    return m_common.UseCount() < 2;
+    return !HasSeveralOwners(m_common);
 }
 
 bool AS_ClonableLevel::IsCloneBrotherLevel(const AS_DopeSheetLevelObj* other)
